The X1-017 dump test runs only four hand-picked combinations of served image, answer and header. The chip can be asked for as 82, X1-017 or 552, but no case asks for 82 while the mapper 552 image is served, or for 552 while the mapper 82 image is. A name that only works with its own image would go unnoticed. Run the 128 KiB cartridge in both image forms with each of the three names and both headers, keeping the present checks. Each case name should state its image, answer and header.

The test is meant to show that the dump's bank order depends on the header asked for, and on nothing else. The comment at the top of the file promises the mask ROM's order, mapper 552, whichever form the emulator was given, and mapper 82's order with the old header. Three inputs vary: the image the emulator serves, the name typed as the answer, and whether `ines1` follows it. The table `kForms` picks four combinations of these by hand.

Two served images, three names and two headers make twelve combinations, so eight never run. The missing ones are not just repeats. The answer 82 appears in the table only with the mapper 82 image, and the answer 552 only with the mapper 552 image. X1-017 is the only name tried with both images, and even then with a different header each time. The table therefore pairs each numbered name with the image of the same number, which is where a mistake could hide.

Suppose the dump script took the answer 82 to mean that the banks already arrive in mapper 82's order. It could then turn them wrongly when the chip is really being read in the mask ROM's order. With the mapper 552 image served and `82 game.nes` answered, that mistake would show at once, but the table has no such row. Likewise, the answer 552 is only ever tried with `ines1`, so the plain request for mapper 552 by its own number is not exercised at all.

I could add eight more rows to `kForms`, but that keeps the weakness that caused this: whoever edits the table has to notice which rows are absent. The inputs are independent, so I prefer to let the test library build the product. `::testing::Combine` over `::testing::Bool()`, the three names and a second `::testing::Bool()` gives all twelve cases, and a fourth name would later be one more value rather than four more rows.

`Combine` yields tuples, so `Form` becomes an alias for `std::tuple<bool, std::string, bool>`. A tuple loses the field names the struct had, so I unpack it at the top of the test body into `served_as_552`, `answer` and `ines1`, and state the meaning of each position in the comment above the alias. The answer now holds just the name, and the body adds ` game.nes` itself, since that file name was repeated in every row. The image selection and the checks keep their present meaning.

For the mapper 552 image with the name 82 and the new header, the present table produces no session at all. Under the new parameters the body serves `image_552()` and types `82 game.nes`, with nothing after the file name. For the mapper 82 image with X1-017 and the old header, the typed text is `X1-017 game.nes ines1`, exactly as the row `image_82_old_header` gives today. All four present combinations survive in this way, with the same console input.

The case names need some care. The rows carry names such as `image_552_answer_chip`, and that one does not say which header is asked for. With a generated product the name has to be derived, so a small function `form_name` builds it from the three values. X1-017 contains a hyphen, which is not allowed in a parameterised test name, so hyphens become underscores, giving for example `image_552_answer_X1_017_new_header`. I make it a named function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a structured binding has commas in square brackets, which the preprocessor would take as macro argument separators. The names of the present cases change, so anyone who filters on them by hand has to use the new ones.

I expect the new combinations to pass with the program as it stands. The present rows already show the answer 82 accepted with the new header and the answer 552 accepted with the old one, and they show X1-017 working from either image. The script talks to the emulated cartridge and probably has no way to tell which file was mounted, so the crossed pairs should behave like the matching ones. The cost is twelve mounts instead of four, which seems fair because each mount is for a small 128 KiB cartridge. Where nothing can be mounted, `REQUIRE_FUSE` still skips each case.

What the test should pin down is that the twelve cases produce only two files: `image_82()` whenever `ines1` is asked for, and the mapper 552 form otherwise. The branch on `ines1` already expresses that, and it looks at neither the served image nor the name, so no expected value has to change. The top comment should mention the name as well as the form, since both are now varied in full. I also include the standard headers for `std::tuple`, `std::string`, `std::vector` and the algorithms directly, as the test body and the name function rely on them.

@@ -1,7 +1,13 @@
 // The X1-017 dumped in the mask ROM's bank order (mapper 552) whichever form
-// the emulator was given, and in mapper 82's order with the old header.
+// the emulator was given and whichever name the chip was asked for by, and
+// in mapper 82's order with the old header.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dump_session.h"
 #include "test_images.h"
@@ -11,12 +17,10 @@
 
 namespace {
 
-struct Form {
-    const char* name;
-    bool served_as_552;  // else the mapper 82 image
-    const char* answer;
-    bool ines1;          // the old header asked for: the 82 form comes out
-};
+// What a case is made of: whether the emulator serves the mapper 552 image
+// (else the mapper 82 image), the name the chip is asked for by, and whether
+// the old header is asked for (the 82 form then comes out).
+using Form = std::tuple<bool, std::string, bool>;
 
 // The cartridge's contents in each order: the 82 image made by the test
 // helpers, and the same ROM turned.
@@ -35,17 +39,17 @@
 
 TEST_P(X1017Dump, ComesOutInTheOrderAsked) {
     REQUIRE_FUSE();
-    const Form& f = GetParam();
-    DevsimMount mount(f.served_as_552 ? image_552() : image_82(), "cart.nes");
+    const auto& [served_as_552, answer, ines1] = GetParam();
+    DevsimMount mount(served_as_552 ? image_552() : image_82(), "cart.nes");
     ASSERT_TRUE(mount.ok()) << mount.error();
     copy_scripts(mount);
 
     const std::string out = run_session(*linux_program(), mount,
-                                        dump_command("nes.lua", std::string(f.answer) + (f.ines1 ? " ines1" : "")));
+                                        dump_command("nes.lua", answer + " game.nes" + (ines1 ? " ines1" : "")));
 
     const auto dumped = work_file(mount, "game.nes");
     ASSERT_TRUE(dumped) << out;
-    if (f.ines1) {
+    if (ines1) {
         EXPECT_TRUE(*dumped == image_82()) << out;
         EXPECT_EQ(report_value(out, "Header"), "iNES, mapper 82") << out;
         EXPECT_EQ(report_value(out, "Bank order"), "mapper 82's, as emulators without mapper 552 expect") << out;
@@ -57,15 +61,21 @@
     EXPECT_EQ(report_value(out, "Mirroring"), "set by the mapper") << out;
 }
 
-const Form kForms[] = {
-    {"image_82_answer_82", false, "82 game.nes", false},
-    {"image_552_answer_chip", true, "X1-017 game.nes", false},
-    {"image_82_old_header", false, "X1-017 game.nes", true},
-    {"image_552_old_header", true, "552 game.nes", true},
-};
+// The case's image, answer and header, in the characters a test name may hold.
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    const auto& [served_as_552, answer, ines1] = info.param;
+    std::string name = served_as_552 ? "image_552" : "image_82";
+    name += "_answer_" + answer + (ines1 ? "_old_header" : "_new_header");
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
-INSTANTIATE_TEST_SUITE_P(Forms, X1017Dump, ::testing::ValuesIn(kForms),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each image with each name and each header: the names all mean the one chip,
+// so only the header asked for may change the file.
+INSTANTIATE_TEST_SUITE_P(Forms, X1017Dump,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("82", "X1-017", "552"),
+                                            ::testing::Bool()),
+                         form_name);
 
 // Mapper 82 reaches 128 KiB: a larger chip asked for in its order is
 // turned down, with the way that works.
